The menu tests judge which prompt is highlighted by the first cell of each prompt alone. A highlight that stays behind on the rest of a prompt, or one that stops short of the prompt's end, is therefore reported as correct. The highlight check should take in the full width of every prompt and treat a partly highlighted one as wrong. The tests should also confirm the highlight after a choice with Enter, PgUp or PgDn, while a hot key runs, for prompts of different lengths and for two prompts on one row. MenuTo itself stays as it is.

Highlighted() is the fixture's answer to the question of where the light bar stands. It walks over prompts and, for each one, reads a single cell: the one at the prompt's own row and col. If that cell has attribute 0x0F, the prompt counts as highlighted. A second match gives -1, and the comment there says that an old highlight that was not repainted must not pass for a correct one.

The single cell does not live up to that comment. A prompt is as wide as its text, and a repaint can go wrong anywhere along it. If the first cell returns to the standard colour and the rest stays enhanced, the loop sees nothing. If the new bar colours only its first cell, the loop is equally satisfied. Both are ordinary mistakes in a routine that repaints text, for example a wrong length or a wrong starting column.

Take the main prompts after one Down and then Esc, starting from the first. The bar belongs on prompt 2, on row 10. Suppose that columns 30 to 32 of row 9 still have 0x0F while column 29 is back to 0x5F. The present loop reads only column 29 on row 9, then finds 0x0F at column 29 on row 10, and returns 2. If every cell is counted, prompt 1 has 3 enhanced cells out of 22, which is neither none nor all, so the answer becomes -1.

The opposite error behaves the same way. Suppose that row 9 is clean, but column 50 of row 10, the last cell of prompt 2, is in 0x5F. The present code again returns 2. With counting, prompt 2 has 21 enhanced cells out of 22, and the answer is -1. The drawing test does look at column 50, but only for prompt 3 as first drawn, so it says nothing about the bar after a move.

I therefore want a small helper that counts the cells of one prompt with a given attribute, and Highlighted() built on it. Zero enhanced cells means that the prompt is not highlighted, a full count means that it is, and anything between gives -1, as does a second highlighted prompt. Checking just the first and the last cell would be shorter, but it would still miss a fault in the middle. The count costs nothing that matters in a test.

I keep -1 as the only failure value instead of adding another for a partial bar. The tests compare Highlighted() with the number they expect, so any wrong value fails them, and one meaning for "the bar is not in one clean piece" is easier to remember. The comment above the function has to say that -1 now covers the partial case too.

The stricter helper is worth more if more tests use it. The parameterised test Chooses compares only the returned number and the state of the key queue. A menu that returned the right number with the bar on another prompt would pass it. The contract of MenuTo says that Enter, PgUp and PgDn choose the highlighted prompt, so after those keys Highlighted() must equal the result. I key this on the last key of the case, which needs no new field in the table.

I leave the letter cases and the Esc case out of that check. For Esc the result is 0, so it does not name the prompt where the bar stands. For a letter the contract says which prompt is chosen, and that the highlight stays on the prompt last highlighted. It does not plainly say whether the bar moves to the chosen prompt first. An expectation there would be a guess about MenuTo, and the test should not rest on one.

The helper itself needs a test, because a check that silently accepts too much is the very problem here. I can paint on the Screen with PutText after a normal run: first a stray piece inside prompt 1, then, with that restored, a standard-coloured last cell on prompt 2. Both must give -1, and the clean states before and between them must give 2. With the single-cell reading, both -1 expectations would fail, so this test pins the fix down.

Prompts of unequal length are the other case to cover, since a bar of fixed width could hide behind entries of equal width. With "Go", "Print the list" and "Quit" at column 10, moving from the second to the third must leave all 14 cells of the second in 0x5F. Column 14, just after "Quit", must not be in 0x0F. The count cannot see past the end of a prompt, so an explicit look at the neighbouring cell is needed there. The drawing test gets the same look at columns 28 and 51, and counts all 22 cells of each prompt.

Two more existing tests can say something about the bar at little cost. In the hot key test, the handler runs while the menu waits, after Down has moved to prompt 2, so the handler can record Highlighted() and the test can expect 2 there and again after Enter. In the test with two prompts on one row, Left moves from the second to the first, so Highlighted() must be 1, and the blank column 40 must not be in the enhanced colour.

None of this changes what the menu is asked to do. The existing expectations stay, and the new ones follow from the two colours that the menu's contract gives: standard for the prompts and enhanced for the highlighted one. The one assumption is that a prompt returns to the standard colour when the bar leaves it, and the contract supports that. If one of the new checks failed, I would take it as a real painting fault and would not loosen the helper.

@@ -41,17 +41,27 @@
     for (int k : typed) keys.Add(k);
     return MenuTo(ui, prompts, start);
   }
-  // The entry shown in the enhanced colour (1-based), 0 when none, -1 when more.
+  static int Width(const MenuPrompt& p) { return static_cast<int>(p.text.size()); }
+  // The number of cells of the prompt that have the attribute.
+  int CellsWith(const MenuPrompt& p, int attr) const {
+    int count = 0;
+    for (int i = 0; i < Width(p); ++i) {
+      if (screen.Get(p.row, p.col + i).attr == attr) ++count;
+    }
+    return count;
+  }
+  // The entry shown in the enhanced colour (1-based), 0 when none, -1 when more or when an entry
+  // is only partly in that colour.
   int Highlighted() const {
     int found = 0;
     for (size_t i = 0; i < prompts.size(); ++i) {
       // 0x0F is bright white on black, the W+/N pair set as the second colour above.
-      if (screen.Get(prompts[i].row, prompts[i].col).attr == 0x0F) {
-        // A second match gives -1, so an old highlight that was not repainted cannot pass for a
-        // correct one.
-        if (found) return -1;
-        found = static_cast<int>(i) + 1;
-      }
+      const int lit = CellsWith(prompts[i], 0x0F);
+      if (lit == 0) continue;
+      // A second match or a partial one gives -1, so an old highlight that was not repainted, or
+      // not to its end, cannot pass for a correct one.
+      if (found || lit != Width(prompts[i])) return -1;
+      found = static_cast<int>(i) + 1;
     }
     return found;
   }
@@ -74,6 +84,11 @@
   EXPECT_EQ(screen.Get(9, 29).attr, 0x5F) << "others in the standard colour";
   // Column 50 is the last cell of the third prompt: 29 + 22 - 1.
   EXPECT_EQ(screen.Get(11, 50).attr, 0x0F) << "the whole prompt in the enhanced colour";
+  for (size_t i = 0; i < prompts.size(); ++i)
+    EXPECT_EQ(CellsWith(prompts[i], i == 2 ? 0x0F : 0x5F), 22) << prompts[i].text;
+  // The cells on either side of the third prompt are not part of the highlight.
+  EXPECT_NE(screen.Get(11, 28).attr, 0x0F);
+  EXPECT_NE(screen.Get(11, 51).attr, 0x0F);
   EXPECT_EQ(Highlighted(), 3);
 }
 
@@ -95,6 +110,11 @@
   EXPECT_EQ(keys.starved(), 0) << "the menu ended on the keys given";
   // A key left in the queue would mean that the menu returned earlier than the case intends.
   EXPECT_EQ(keys.remaining(), 0u);
+  // These keys choose the highlighted prompt, so the highlight has to stand on the result.
+  const int last = c.keys.back();
+  if (last == key::kEnter || last == key::kPgUp || last == key::kPgDn) {
+    EXPECT_EQ(Highlighted(), c.result);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +161,30 @@
   EXPECT_EQ(Highlighted(), 3);
 }
 
+// Checks the fixture's own Highlighted() against faults painted by hand.
+TEST_F(MenuTest, PartlyHighlightedPromptIsNotAccepted) {
+  EXPECT_EQ(Run({key::kDown, key::kEsc}), 0);
+  EXPECT_EQ(Highlighted(), 2);
+  // Column 29, the first cell of prompt 1, keeps the standard colour.
+  screen.PutText(9, 30, "Dat", 0x0F);
+  EXPECT_EQ(Highlighted(), -1) << "a rest of the old highlight";
+  screen.PutText(9, 30, "Dat", 0x5F);
+  EXPECT_EQ(Highlighted(), 2);
+  screen.PutText(10, 50, " ", 0x5F);
+  EXPECT_EQ(Highlighted(), -1) << "a highlight one cell short";
+}
+
+TEST_F(MenuTest, HighlightFitsPromptsOfDifferentLength) {
+  prompts = {{3, 10, "Go"}, {4, 10, "Print the list"}, {5, 10, "Quit"}};
+  EXPECT_EQ(Run({key::kDown, key::kEnter}, 1), 2);
+  EXPECT_EQ(Highlighted(), 2);
+  EXPECT_EQ(Run({key::kDown, key::kEnter}, 2), 3);
+  EXPECT_EQ(Highlighted(), 3);
+  EXPECT_EQ(CellsWith(prompts[1], 0x5F), 14) << "the long prompt is repainted to its end";
+  // "Quit" covers columns 10 to 13.
+  EXPECT_NE(screen.Get(5, 14).attr, 0x0F) << "the highlight is no wider than its prompt";
+}
+
 TEST_F(MenuTest, LastKeyIsTheKeyThatEndedTheMenu) {
   EXPECT_EQ(Run({key::kDown, key::kEsc}), 0);
   EXPECT_EQ(keyboard.LastKey(), key::kEsc);
@@ -150,11 +194,17 @@
 
 TEST_F(MenuTest, HotKeyRunsAndTheMenuGoesOn) {
   int shown = 0;
-  keyboard.SetHotKey(key::kF2, [&] { ++shown; });
+  int highlighted_in_handler = 0;
+  keyboard.SetHotKey(key::kF2, [&] {
+    ++shown;
+    highlighted_in_handler = Highlighted();
+  });
   // Down moves to 2, F2 runs the handler without ending the menu or losing the position, and Enter
   // returns 2.
   EXPECT_EQ(Run({key::kDown, key::kF2, key::kEnter}), 2);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(highlighted_in_handler, 2) << "the move is on the screen before the handler runs";
+  EXPECT_EQ(Highlighted(), 2);
 }
 
 TEST_F(MenuTest, EmptyListReturnsAtOnce) {
@@ -167,6 +217,8 @@
 TEST_F(MenuTest, TwoPromptsOnOneRow) {
   prompts = {{15, 27, " Abort Check "}, {15, 41, " Don't Abort "}};
   EXPECT_EQ(Run({key::kLeft, key::kEnter}, 2), 1);
+  EXPECT_EQ(Highlighted(), 1);
+  EXPECT_NE(screen.Get(15, 40).attr, 0x0F) << "the gap is not highlighted";
   // The prompts are 13 wide: the first covers columns 27 to 39, column 40 stays blank and the
   // second covers 41 to 53, 27 columns in all.
   EXPECT_EQ(screen.RowText(15).substr(27, 27), " Abort Check   Don't Abort ");
